The words that open a declaration are written out by hand in several places: where the parser picks a declaration's parser, where it decides that parsing may resume after a syntax error, and twice where "local" is checked and its error explained. Nothing ties these copies together, so a new kind of declaration can easily be accepted in one and forgotten in another. Let each such word and its special rules be stated once, with all of those decisions following from that statement. The accepted language, recovery behaviour and error messages must stay exactly as they are.

The knowledge about a declaration's first word is spread over four hand-written copies. `parseDeclaration` tests the current token against 24 words in a chain of `is` calls. `isRecoveryWord` repeats almost the same set as an initializer list. The "local" branch has a third list with the ten kinds that may be local, and the message under it spells out the same ten kinds again as prose.

The copies agree today, so there is no wrong result to repair. Without "group", the chain has 23 words, and with "local" added that makes the 24 words that `isRecoveryWord` holds. The weakness is that this agreement rests on whoever touches the chain next. Nothing in the compiler or in the code's structure notices when one copy falls behind.

The forms of drift differ in how visible they are. A word missing from the chain shows up at once, because its declaration is reported as unexpected at top level. A word missing from `isRecoveryWord` shows up only after a syntax error: recovery does not stop at that word, so a correct declaration behind a broken one is probably skipped without a message of its own. A kind added to the "local" check but not to its message leaves an error text that is quietly wrong.

I therefore want one table, `kDeclWords`, with one entry per word. An entry holds the word, the function that parses the declaration and a small set of traits. Dispatch, recovery and the "local" check all look the word up through `findDeclWord`, and the message is composed from the same entries. A new kind of declaration then needs one entry in this part of the parser.

The alternative that the code suggests is to keep the chain and share only the word lists as named constants. That removes little, because the chain would still have to name every word next to its parser, and the exceptions would still live apart from the words they concern. A map keyed by text would also work, but it has to be built at run time and gives no useful order. A constant array of 24 entries scanned in order does about the same work as the chain does now.

Most words follow the plain case, so the traits name only the departures from it. `D_LOCAL` marks the ten kinds that may follow "local". `D_BRACE` marks "status", which opens a declaration only when "{" is the next token. `D_NO_RESUME` marks "group", which the present comment calls deliberately absent from the recovery words. Making resumption the default matters, because a forgotten trait then gives the usual behaviour instead of a silent hole in recovery.

"turns" needs a little care. The chain calls `refuseTurnsDecl`, which is declared as a noreturn function with a void result, so it does not fit a table of functions that return a `Node*`. I wrap it in `parseTurnsDecl`, whose body is just that call. Since the callee never returns, the wrapper needs no return value, and "turns" remains a word where parsing can resume, as it is now.

"local" stays outside the table. It is a prefix to another declaration and not a kind of its own, and its branch sets `localNext`, parses the following declaration recursively and marks the node. If it were an entry, the table would need a forward reference to a function that itself consults the table. `isRecoveryWord` therefore names "local" explicitly before it looks anything up, which is the one place outside the dispatch branch where that word matters.

The order of the entries carries meaning in one respect. The "local" message lists room, question, item, npc, enemy, vehicle, scene, proc, flag and stat in that sequence, so the ten `D_LOCAL` entries stand in the same sequence. `localWordList` joins them with commas and puts "or" before the last one. For dispatch the order is irrelevant, because the words are all distinct and a token can equal at most one of them.

Matching must not change either. `findDeclWord` passes each word to `isWordIn`, the helper that the recovery and "local" checks already use, and that helper accepts only identifier and punctuation tokens. The `is` function behind the chain applies the same rule, so a string literal whose content is "room" still opens nothing. `isWordIn` itself stays as it is, since the parsers for rooms and questions depend on it too.

Take the input `local title "Cave"`. At present the branch steps past "local", finds that "title" is not among the ten words, and reports: "local" goes on room, question, item, npc, enemy, vehicle, scene, proc, flag or stat, not "title". With the table, the lookup finds the "title" entry with traits 0, so the `D_LOCAL` test fails. The composed list yields "room, question, item, npc, enemy, vehicle, scene, proc, flag or stat", and the full message is the same character for character.

Now take `status "x"` at top level. In the chain the test for "status" requires a "{" one token ahead, so it fails, no later test matches, and the result is: unexpected "status" at top level. With the table, the entry is found, but `D_BRACE` is set and `isAt(1, "{")` is false, so the same message is raised. For `status {` the trait is satisfied and `parseStatusDecl` runs in both versions. A word such as "castle" has no entry, and the null result leads to the same error with that word in it.

The `D_BRACE` condition must be checked before the entry's function is called, and the null check must come first of all. `perr` never returns, so the call through `word->parse` is reached only with a valid entry. The "local" branch still goes back through `parseDeclaration` once its own check has passed, so a kind that carried both `D_LOCAL` and `D_BRACE` would also be handled properly. No entry combines the two now, but I prefer not to depend on that.

Tests should pin the equivalence from outside. One case should give the full "local" message for a refused word such as "title", because that text is now assembled instead of written out. Another should place a sound declaration after a broken one for several words, among them "turns" and "local", and a further case should confirm that "group" is still not a resumption point. A pair of cases for "status", with and without the brace, covers the remaining special rule.

@@ -2,6 +2,7 @@
 // and the dispatch on a declaration's first word.
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 #include "compiler/parser.h"
 #include "compiler/parser/decls.h"
@@ -13,6 +14,59 @@
 // go a few levels deep; the bound keeps hostile input from exhausting the stack.
 constexpr int kMaxDeclNesting = 100;
 
+// Traits of a declaration's first word, where it departs from the plain case.
+enum : unsigned {
+    D_LOCAL = 1,     // the declaration may be written after "local"
+    D_BRACE = 2,     // the word opens a declaration only when "{" comes next
+    D_NO_RESUME = 4, // parsing does not resume at the word after an error
+};
+
+struct DeclWord {
+    const char* word;
+    Node* (*parse)();
+    unsigned traits = 0;
+};
+
+// "turns" is a known word, but always refused.
+Node* parseTurnsDecl() { refuseTurnsDecl(); }
+
+// Every word that opens a declaration, except the prefix "local". The dispatch, the
+// recovery and the check of "local" all read this table; the message about "local" lists
+// the D_LOCAL words in the order they have here.
+constexpr DeclWord kDeclWords[] = {
+    {"room", parseRoom, D_LOCAL},
+    {"question", parseQuestion, D_LOCAL},
+    {"item", parseItem, D_LOCAL},
+    {"npc", parseNpc, D_LOCAL},
+    {"enemy", parseEnemy, D_LOCAL},
+    {"vehicle", parseVehicle, D_LOCAL},
+    {"scene", parseSceneDecl, D_LOCAL},
+    {"proc", parseProcDecl, D_LOCAL},
+    {"flag", parseFlagDecl, D_LOCAL},
+    {"stat", parseStatDecl, D_LOCAL},
+    {"title", parseTitleDecl},
+    {"start", parseStartDecl},
+    {"player", parsePlayerDecl},
+    {"seed", parseSeedDecl},
+    {"turns", parseTurnsDecl},
+    {"status", parseStatusDecl, D_BRACE},
+    {"verb", parseVerbDecl},
+    {"group", parseGroupDecl, D_NO_RESUME},
+    {"enum", parseEnumDecl},
+    {"record", parseRecordDecl},
+    {"region", parseRegionDecl},
+    {"intro", parseIntroDecl},
+    {"on", parseTopEventDecl},
+    {"include", parseIncludeDecl},
+};
+
+// The table's entry for the token, or null when it opens no declaration.
+const DeclWord* findDeclWord(const Token& t) {
+    for (const DeclWord& d : kDeclWords)
+        if (isWordIn(t, {d.word})) return &d;
+    return nullptr;
+}
+
 struct DeclState {
     bool localNext = false; // the declaration being parsed was written after "local"
     int nesting = 0;
@@ -29,11 +83,12 @@
 
 namespace {
 
-// Words at which parsing may resume after an error. "group" is deliberately absent.
+// Words at which parsing may resume after an error: "local" and the words of the table
+// without D_NO_RESUME. "group" is deliberately left out.
 bool isRecoveryWord(const Token& t) {
-    return isWordIn(t, {"title", "start", "flag", "room", "question", "item", "enemy", "npc",
-                        "player", "stat", "seed", "turns", "status", "verb", "proc", "scene",
-                        "intro", "region", "vehicle", "on", "include", "local", "record", "enum"});
+    if (isWordIn(t, {"local"})) return true;
+    const DeclWord* word = findDeclWord(t);
+    return word && !(word->traits & D_NO_RESUME);
 }
 
 bool isPunct(const Token& t, const char* p) {
@@ -65,6 +120,17 @@
     }
 }
 
+// The words that may follow "local", as a message lists them: "a, b or c".
+std::string localWordList() {
+    std::string list, last;
+    for (const DeclWord& d : kDeclWords) {
+        if (!(d.traits & D_LOCAL)) continue;
+        if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+        last = d.word;
+    }
+    return list + " or " + last;
+}
+
 }  // namespace
 
 Node* declNodeAt(NodeKind kind, const Token& at) {
@@ -108,42 +174,19 @@
 Node* parseDeclaration() {
     if (is("local")) {
         advance();
-        if (!isWordIn(cur(), {"room", "question", "item", "npc", "enemy", "vehicle", "scene",
-                              "proc", "flag", "stat"}))
-            perr("\"local\" goes on room, question, item, npc, enemy, vehicle, scene, proc, flag "
-                 "or stat, not \"%s\"",
-                 tokenText(cur()));
+        const DeclWord* inner = findDeclWord(cur());
+        if (!inner || !(inner->traits & D_LOCAL))
+            perr("\"local\" goes on %s, not \"%s\"", localWordList(), tokenText(cur()));
         dst().localNext = true;
         Node* n = parseDeclaration();
         dst().localNext = false;
         n->isLocal = true;
         return n;
     }
-    if (is("room")) return parseRoom();
-    if (is("question")) return parseQuestion();
-    if (is("item")) return parseItem();
-    if (is("enemy")) return parseEnemy();
-    if (is("npc")) return parseNpc();
-    if (is("vehicle")) return parseVehicle();
-    if (is("title")) return parseTitleDecl();
-    if (is("start")) return parseStartDecl();
-    if (is("flag")) return parseFlagDecl();
-    if (is("player")) return parsePlayerDecl();
-    if (is("stat")) return parseStatDecl();
-    if (is("seed")) return parseSeedDecl();
-    if (is("turns")) refuseTurnsDecl();
-    if (is("status") && isAt(1, "{")) return parseStatusDecl();
-    if (is("verb")) return parseVerbDecl();
-    if (is("proc")) return parseProcDecl();
-    if (is("group")) return parseGroupDecl();
-    if (is("enum")) return parseEnumDecl();
-    if (is("record")) return parseRecordDecl();
-    if (is("region")) return parseRegionDecl();
-    if (is("scene")) return parseSceneDecl();
-    if (is("intro")) return parseIntroDecl();
-    if (is("on")) return parseTopEventDecl();
-    if (is("include")) return parseIncludeDecl();
-    perr("unexpected \"%s\" at top level", tokenText(cur()));
+    const DeclWord* word = findDeclWord(cur());
+    if (!word || ((word->traits & D_BRACE) && !isAt(1, "{")))
+        perr("unexpected \"%s\" at top level", tokenText(cur()));
+    return word->parse();
 }
 
 void parseDeclsInto(Node* program) {
